Decoding an H.264 access unit spends avoidable time on plain byte work. The start code search moves forward one byte at a time through the whole payload, although most payload bytes already rule out several positions. The picture copy goes row by row even when the rows of a plane lie back to back in both source and destination. Make both cheaper, since they run over the stream and picture data during playback. The start code positions found and the bytes written to the output buffer must stay exactly as they are.

Two loops here do work proportional to the amount of data. `findStartCode` tests each offset in turn, and `writeImage` calls `memcpy` once for every row of Y, U and V. The decoder library takes one NAL unit per call, so an access unit has to be searched for its start codes before it is decoded, and each decoded picture is then copied into a pool buffer. Both costs therefore recur throughout playback and grow with bitrate and picture size.

The search is slow because it looks at the first byte of the pattern and always advances by one. The third byte says more. If `data[i + 2]` is not zero, no start code can begin at `i + 1` or `i + 2`, because each of those would need a zero at that position. A match at `i` itself is possible only if that byte is 1. So a non-zero third byte lets the search move three bytes on, after the full comparison has been made for the value 1. If the third byte is zero, it may be the first or second zero of a later start code, and the search may advance by only one.

Take the ten bytes 00 00 01 65 88 84 21 43 9A 5C, searched from offset 3 for the next start code. The present loop tests offsets 3, 4, 5 and 6 and then returns 10, the size. The new loop reads 84 at offset 5, moves to 6, reads 9A at offset 8, moves to 9 and stops there, also returning 10. It visits two positions instead of four, and on a long payload with few zeros the ratio approaches one third.

The boundary condition has to stay `i + 3 < size`, because the byte after the 1 is still part of the test. With 00 00 00 01 67, the third byte at offset 0 is zero, so the search advances to offset 1, where the full comparison succeeds and 1 is returned, as the comment above the loop says. With 00 00 01 00 the non-zero test on the fourth byte fails, and skipping to offset 3 is safe because neither offset 1 nor offset 2 can begin a match. Long runs of zeros still advance one byte at a time, which is no worse than today.

I also considered looking for zero bytes with `memchr`. It would need extra handling for zeros that do not lead to a start code, and each such zero would cost a function call. The three-byte step needs only a small change to the existing loop and keeps the bounds easy to check.

For the copy, I put the row handling into one helper that is used for luma and for both chroma planes. When the row width equals both the source stride and the destination stride, there is no gap between rows, and one `memcpy` moves the whole plane. For a 1920x1080 picture with source strides of 1920 and 960 in a 1920x1088 layout, the present code makes 1080 luma calls and 540 for each chroma plane, 2160 in total; the new code makes three. The helper returns the position after the last row, so the existing skip over the eight missing luma rows still puts U at 2088960.

All three values must be equal, not just the two strides. If a picture is 1918 bytes wide and both strides are 1920, a single large copy would also write the two padding bytes of each row, which today are left alone, and it could read past the last row of the source. Such a picture keeps the row loop, and so does one whose source stride is larger, for example 2048. The library may well pad its rows, so this part helps only when it does not, whereas the faster search applies to every stream.

Tests should compare the new search with a plain byte-by-byte search over short buffers made of 0, 1 and another value, for every starting offset, since the skip is where a mistake would hide. For the copy, they should cover packed planes, a padded source and a width below the stride, with the destination filled with a known value beforehand so that untouched padding and skipped rows can be checked. I have no measurements, so how much time this saves on real streams still has to be checked.

@@ -26,6 +26,23 @@
 
 constexpr int32_t kColorFormatYUV420Planar = 19;
 
+// Copies rows of width bytes each and returns the destination of the row after the last one. Bytes
+// between width and dstStride are left alone.
+uint8_t* copyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t width,
+                  int32_t rows) {
+    if (width == srcStride && width == dstStride) {
+        // No gaps on either side, so the plane is one block.
+        const size_t bytes = width * static_cast<size_t>(rows);
+        memcpy(dst, src, bytes);
+        return dst + bytes;
+    }
+    for (int32_t row = 0; row < rows; ++row) {
+        memcpy(dst, src + static_cast<size_t>(row) * srcStride, width);
+        dst += dstStride;
+    }
+    return dst;
+}
+
 size_t alignTo16(size_t v) {
     // Adding 15 and clearing the low four bits rounds up: 1080 becomes 1088, while 1920 stays.
     return (v + 15) & ~static_cast<size_t>(15);
@@ -36,10 +53,19 @@
     // Four bytes must remain, so a start code at the very end with nothing behind it is not found.
     // In 00 00 00 01 67 the match is at offset 1; the extra leading zero falls to the unit before,
     // or to none.
-    for (size_t i = from; i + 3 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] != 0) {
+    size_t i = from;
+    while (i + 3 < size) {
+        const uint8_t third = data[i + 2];
+        if (third == 0) {
+            // May be one of the zeros of a start code at i + 1 or i + 2.
+            ++i;
+            continue;
+        }
+        if (third == 1 && data[i] == 0 && data[i + 1] == 0 && data[i + 3] != 0) {
             return i;
         }
+        // A start code at i + 1 or i + 2 would need a zero where third is.
+        i += 3;
     }
     return size;
 }
@@ -274,11 +300,8 @@
 // static
 void ADecoderAvc::writeImage(const QVCMN_IMGB* image, uint8_t* dst, size_t stride, size_t sliceHeight) {
     // Y.
-    const uint8_t* src = static_cast<const uint8_t*>(image->a[0]);
-    for (int32_t row = 0; row < image->h[0]; ++row) {
-        memcpy(dst, src + static_cast<size_t>(row) * image->s[0], image->w[0]);
-        dst += stride;
-    }
+    dst = copyRows(dst, stride, static_cast<const uint8_t*>(image->a[0]), image->s[0], image->w[0],
+                   image->h[0]);
     if (static_cast<size_t>(image->h[0]) < sliceHeight) {
         // 1080 rows in a layout of 1920x1088 leave eight to skip, 15360 bytes, so that U begins at
         // 2088960 and V at 2611200.
@@ -289,11 +312,8 @@
     const size_t chromaStride = stride / 2;
     const size_t chromaRows = sliceHeight / 2;
     for (int plane = 1; plane < 3; ++plane) {
-        src = static_cast<const uint8_t*>(image->a[plane]);
-        for (int32_t row = 0; row < image->h[1]; ++row) {
-            memcpy(dst, src + static_cast<size_t>(row) * image->s[plane], image->w[plane]);
-            dst += chromaStride;
-        }
+        dst = copyRows(dst, chromaStride, static_cast<const uint8_t*>(image->a[plane]), image->s[plane],
+                       image->w[plane], image->h[1]);
         if (static_cast<size_t>(image->h[1]) < chromaRows) {
             dst += chromaStride * (chromaRows - image->h[1]);
         }
